The editor panel can be closed while a card still holds unsaved text, and its contract promises that every card's buffers survive this. Nothing in these tests closes the panel, so a close that discarded the user's typing would go unnoticed. Please cover closing: the edits stay counted as unsaved and return when the card is opened again, also after a failed save or after new rows. A closed panel has no card and saves nothing, deleted cards lose their kept edits, and a save still running at the close counts as stored once delivered. Program behaviour stays as it is.

The editor has two ways to leave a card: `openCard` with another id, and `closeEditor`. `EditorBuffers::close` promises that no card is open afterwards and that every card's buffers stay. The first test already follows an edit through a switch of cards and a failed save, but none of its checks involves closing the panel. If closing also dropped the buffers, a user would lose typed text without any message, and these checks would still pass.

The cause is only a gap in coverage, so I leave the program alone and add expectations that follow from the headers. `other_unsaved_count` counts dirty cards other than the open one. With no card open, there is nothing to exclude, so each dirty card should be counted. `is_dirty` requires an open card, so it has to be false after a close even though unsaved text exists. That pair of values is the heart of the matter: the panel looks clean, while the count still tells that work is pending.

In the screen test, the best moment to close is right after the failed save. At that point card a holds "la casa grande", nothing is stored, and the test is about to send the edit again. Under the present lines it goes straight on to clear `save_error` and edit the CSS. With the new lines the panel closes first, the active id is empty and the count is 1. Opening a again shows "la casa grande" and a dirty panel. The retry then runs on text that has been through a close, so the existing continuation becomes a stronger check at no extra cost. I make no claim about `save_error` after the close, because the headers do not say whether closing clears it.

The table of new rows deserves the same treatment, because it holds three different states of the open card. After its existing checks, each case can close the panel and try to open a again. For "edited", the typed text is "mi casa" and the arriving row holds "la casa azul". The present lines stop once the panel is known to be dirty. The new lines expect a count of 1 while closed, and then "mi casa", still dirty, on reopening.

For "clean", the count while closed is 0 and reopening shows "la casa azul", which is what the new row stores. For "no longer listed", a is not among the rows, and `openCard` is documented to do nothing for an id that is not loaded. The active id therefore has to stay empty, and comparing the buffers with `shown_front` would be wrong there. I guard those two checks with `open_card_listed`, which already carries exactly this distinction. The count of `editorChanged` is taken before the close, so the extra calls cannot disturb it.

I considered a separate flag in the table for closing before the rows arrive. That would make the expectation of a single `editorChanged` depend on whether a closed editor announces new rows, which the header does not settle. Closing after the existing checks avoids that question and covers all three rows of the table.

Two behaviours need tests of their own, with the editor alone. The first is the closed state itself. I edit the front of a and the back of b, then close: there is no active card, `active_card` is empty, `is_dirty` is false and the count is 2. Two cards matter here, because an implementation that remembered only the last open card would give 1. Calling `saveActiveCard` must then leave `route_.waiting()` at 0, since `save_request` yields nothing when no card is open.

The same test can show that deletion reaches buffers of cards that are not open. Calling `forget_cards` with a brings the count from 2 to 1. Opening a then shows the stored "la casa" and is clean, while b still has its edited back. Without the count and the check on b, an implementation that emptied all the buffers would pass.

The second is a save that is still running when the panel closes. `FakeRoute` holds the work until `deliver`, so the order is under the test's control. After the close, `is_saving` is still true and the count is 1, because nothing is stored yet. After `deliver`, `changeStored` has fired once, the core has received "la casa grande", and the count is 0. `save_succeeded` takes a card id, so the outcome should reach a card that is no longer open.

One detail needs care in that last test. A clean card is read afresh from the rows, and no search runs here, so the rows still say "la casa" after the save. Reopening at once would show the old text for a reason unrelated to closing. I therefore hand the results the core's collection again, as a reload would, and only then expect "la casa grande" and a clean panel. The opening comments also need to mention closing, so that they still describe what the tests follow.

@@ -1,6 +1,7 @@
-// The editor panel: buffers kept across cards, saves and their failures,
-// and a deleted card's buffers; alone, over rows the test gives it, how it
-// follows new rows and what a save in flight counts as saved.
+// The editor panel: buffers kept across cards and when the panel closes,
+// saves and their failures, and a deleted card's buffers; alone, over rows
+// the test gives it, how it follows new rows and what a save in flight
+// counts as saved, also when the panel closes meanwhile.
 #include "app/features/browser/browser_editor_view_model.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 class BrowserEditorTest : public BrowserScreenTest {};
 
-// Follows one edit through switching cards, a failed save and a successful one. The failure has to
-// stay in the editor's own error and leave the text unsaved, so that the same edit can be sent
-// again.
+// Follows one edit through switching cards, a failed save, closing the panel and a successful save.
+// The failure has to stay in the editor's own error and leave the text unsaved, so that the same
+// edit can be sent again, even after the panel was closed in between.
 TEST_F(BrowserEditorTest, OpeningAnotherCardKeepsUnsavedEditsAndSaveErrorsStayApart) {
   load_and_wait();
   vm_->editor()->openCard("a");
@@ -42,6 +43,14 @@
   EXPECT_EQ(vm_->error(), "");
   EXPECT_EQ(vm_->selection()->action_error(), "");
   EXPECT_TRUE(vm_->editor()->is_dirty());  // nothing was stored
+
+  // With no card open, the edited card a is counted among the others.
+  vm_->editor()->closeEditor();
+  EXPECT_TRUE(vm_->editor()->active_card_id().isEmpty());
+  EXPECT_EQ(vm_->editor()->other_unsaved_count(), 1);
+  vm_->editor()->openCard("a");
+  EXPECT_EQ(vm_->editor()->edit_front_body(), "la casa grande");
+  EXPECT_TRUE(vm_->editor()->is_dirty());
 
   core_->save_error.clear();
   vm_->editor()->editField("css", ".x { color: red; }");
@@ -132,6 +141,16 @@
     // tells that the card is gone from the list.
     EXPECT_EQ(editor.has_active_card(), c.open_card_listed) << c.name;
     EXPECT_EQ(editor.is_dirty(), c.typed != nullptr) << c.name;
+    // Closing loses nothing: a listed card opens again as it was, and one that is gone from the
+    // list does not open.
+    editor.closeEditor();
+    EXPECT_EQ(editor.other_unsaved_count(), c.typed ? 1 : 0) << c.name;
+    editor.openCard("a");
+    EXPECT_EQ(editor.active_card_id().isEmpty(), !c.open_card_listed) << c.name;
+    if (c.open_card_listed) {
+      EXPECT_EQ(editor.edit_front_body(), c.shown_front) << c.name;
+      EXPECT_EQ(editor.is_dirty(), c.typed != nullptr) << c.name;
+    }
   }
 }
 
@@ -167,5 +186,54 @@
   EXPECT_TRUE(editor_.is_dirty());
 }
 
+TEST_F(BrowserEditorAloneTest, AClosedPanelSavesNothingAndKeepsEditsUntilTheirCardIsDeleted) {
+  editor_.openCard("a");
+  editor_.editField("front", "la casa grande");
+  editor_.openCard("b");
+  editor_.editField("back", "the dog");
+  editor_.closeEditor();
+  EXPECT_TRUE(editor_.active_card_id().isEmpty());
+  EXPECT_FALSE(editor_.has_active_card());
+  EXPECT_TRUE(editor_.active_card().isEmpty());
+  EXPECT_FALSE(editor_.is_dirty());  // speaks of the open card only
+  EXPECT_EQ(editor_.other_unsaved_count(), 2);
+
+  editor_.saveActiveCard();
+  EXPECT_FALSE(editor_.is_saving());
+  EXPECT_EQ(route_.waiting(), 0u);
+
+  // Only the deleted card loses its edits; its row is still listed, so it opens as stored.
+  editor_.forget_cards(Ids{"a"});
+  EXPECT_EQ(editor_.other_unsaved_count(), 1);
+  editor_.openCard("a");
+  EXPECT_EQ(editor_.edit_front_body(), "la casa");
+  EXPECT_FALSE(editor_.is_dirty());
+  editor_.openCard("b");
+  EXPECT_EQ(editor_.edit_back_body(), "the dog");
+  EXPECT_TRUE(editor_.is_dirty());
+}
+
+TEST_F(BrowserEditorAloneTest, ASaveStillRunningWhenThePanelClosesCountsOnceStored) {
+  QSignalSpy stored(&editor_, &BrowserEditorViewModel::changeStored);
+  editor_.openCard("a");
+  editor_.editField("front", "la casa grande");
+  editor_.saveActiveCard();
+  editor_.closeEditor();
+  EXPECT_TRUE(editor_.is_saving());
+  EXPECT_EQ(editor_.other_unsaved_count(), 1);  // not stored yet
+  route_.deliver();
+  EXPECT_FALSE(editor_.is_saving());
+  EXPECT_EQ(stored.count(), 1);
+  ASSERT_EQ(core_->saves.size(), 1u);
+  EXPECT_EQ(core_->saves[0].front, "la casa grande");
+  EXPECT_EQ(editor_.other_unsaved_count(), 0);
+
+  // A clean card is read from the rows, so they have to carry the stored text first.
+  results_.set_rows(rows_of(core_->collection), false);
+  editor_.openCard("a");
+  EXPECT_EQ(editor_.edit_front_body(), "la casa grande");
+  EXPECT_FALSE(editor_.is_dirty());
+}
+
 }  // namespace
 }  // namespace travik::features::browser
